The tests that recover onto real exFAT and NTFS disks treat every kind other than exFAT as NTFS, and each test decides anew from the name what that disk does. Setting up exFAT also leaves a loop device attached when the mount fails. I want each kind's commands and behaviour stated in one place, the loop device released after a failed mount, and the disk's name in the test names. The tests should also pin that an existing file keeps a name a deleted one wants too, and what becomes of the file that is too large.

The knowledge about the two disks is scattered at present. `Mount` takes the kind as a string and picks its commands with `kind == "exfat" ? exfat : ntfs`, so a misspelt or new kind quietly becomes an NTFS disk. Three tests then compare `GetParam()` with "ntfs" and store the answer as `isStrict`, `knowsCase` or `keepsHoles`. These are three different properties that happen to coincide for two disks. Somebody who adds a third disk has to find all these comparisons and think about each of them, and nothing points out one that was missed.

The second problem is in the exFAT commands. They run under `set -e` in the order `mkfs.exfat`, `losetup -f --show`, `mount.exfat-fuse`, `losetup -d`. If the mount fails, the shell stops before `losetup -d`. The destructor does not help either, because it only calls `umount`, and only when `stands_` is true.

Take a machine that has `mkfs.exfat` and `losetup` but no `mount.exfat-fuse`, and suppose that `losetup` answers /dev/loop0. The mount command then ends with status 127, the shell ends with it, `stands_` stays false and the test is skipped. The skip is right, but /dev/loop0 is still attached to an image whose temporary folder is about to be deleted. Because the fixture makes one `Mount` per test, every exFAT test that is skipped this way leaves another device behind.

With the new commands the same machine sets `failed=0`, tries the mount, and the `|| failed=1` branch records the failure without triggering `set -e`. Then `losetup -d "$loop"` runs, and the final `test $failed = 0` gives a non-zero status. `stands_` is false and the test is skipped as before, but the device is released. When the mount succeeds, `failed` stays 0, the device is detached just as it is today, and the command ends with 0.

A `trap` on EXIT would also release the device. I prefer the plain variable, since its result does not depend on how a shell combines the status of a trap with the status of the script, and the order of the steps can be read from left to right. A failure of `losetup -d` itself still makes the whole command fail, which is what it does now.

For the scattered knowledge I introduce `DiskKind`, which holds the name, the shell commands and three flags: `refusesDeviceNames`, `knowsCase` and `keepsHoles`. The constants `exfat` and `ntfs` fill it in, and the tests read the flag that they mean. Three flags are better than a single one called strict, because a file system may well tell case apart and still be unable to store holes. The flags state what the present comparisons already assume: all false for exFAT and all true for NTFS as it is mounted here.

The commands need the image path and the folder, which are known only when a `Mount` is constructed. I could keep functions that build strings, but then each kind would need code of its own. Instead the constructor sets the shell variables `disk` and `folder`, and the commands refer to `"$disk"` and `"$folder"`. Each kind can then be a compile-time constant. The present commands already use `$loop` and `$(...)`, so shell expansion inside the command is nothing new for `runCommand`. The two paths stay in single quotes where they are assigned, which is how they are quoted today.

A struct as test parameter has one drawback: GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointers. A small `PrintTo` prints the name instead. I also pass a name generator when the suite is instantiated. Today the parameters are plain C strings without a generator, so the tests end in /0 and /1; afterwards they end in /exfat and /ntfs. Whoever filters by those numbers has to adapt, but a filter with a wildcard after the test's name still matches. The skip message keeps its wording, because it streams the name from the struct.

The new test concerns which file gets a contested name. `RecoveryEngine::recover` promises that existing files go first, so that the intact one of two files with the same name keeps it. That promise is most interesting on these disks, because here two names can clash although they differ in the tree. The test therefore adds the deleted files before the existing ones, so that copying in plain tree order would give the wrong result.

Concretely, a deleted `a?b.txt` with the content "deleted" stands before an existing `a<b.txt` with the content "existing". Both disks refuse `?` and `<`, and both characters become an underscore. So `a_b.txt` has to hold "existing", and `a_b (2).txt` has to hold "deleted". Reading the contents matters here: a check of the file names alone would pass even if the two files had changed places.

The second pair is a deleted `BREV.txt` and an existing `brev.txt`. On NTFS, as this driver mounts it, they are two names, so the deleted file stays at `BREV.txt`. On exFAT they are one name, and the deleted file moves to `BREV (2).txt`. In both cases `brev.txt` holds "existing". The expected path depends on `knowsCase` alone, which shows what the separate flags are good for. The test also expects four recovered files, four files in the folder and no failures, so a file that is lost or written twice is noticed.

The test with the 1 TiB file can say more than it does. It counts the failed files, but it does not check that the user is told which file failed. `RecoveryResult::failures` has one line per failure, beginning with the file's path, so I expect one line on exFAT and none on NTFS, and any line has to mention `1.bin`. I search for the name anywhere in the line and leave the Danish wording alone, as that wording is not what this test is about.

On NTFS the test checks that `1.bin` exists, but a file that was cut short would pass that check as well. With `fs::file_size` I can require the full `huge` bytes, that is 1 shifted left by 40. This only asks for the size and reads nothing, so it costs almost no time even for a sparse terabyte. It has to stay behind `keepsHoles`, because `file_size` throws when the file is missing, as it is on exFAT.

I also considered adding FAT32 as a third disk now that a kind is easy to describe. I leave it out, since I would first have to check how its driver treats a dot at the end of a name and device names such as nul, and a wrong guess would make a test fail for the wrong reason. All present expectations stay, and the comment at the top of the file has to mention the description of the disks and the new case.

@@ -1,9 +1,10 @@
 /*
  * Runs recoveries onto real exFAT and NTFS file systems, each made in a 64 MiB image and mounted
  * over the fixture's target folder. The tests cover names the destination refuses, names that
- * differ only in case, and a file too large to write. Mount makes and mounts the file system in
- * its constructor and unmounts it in its destructor. RecoveryTo holds one Mount per test and skips
- * the test when it could not be made.
+ * differ only in case, which of two files keeps a name, and a file too large to write. DiskKind
+ * says how to mount a kind and what it does with such files. Mount makes and mounts the file system
+ * in its constructor and unmounts it in its destructor. RecoveryTo holds one Mount per test and
+ * skips the test when it could not be made.
  */
 #include "Tests/VintrelCore/Recovery/RecoveryFixture.h"
 #include "VintrelCore/Foundation/Text.h"
@@ -12,25 +13,53 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A kind of file system: how to make and mount it, and what it does with unusual files.
+struct DiskKind {
+    const char* name;
+    /// For the shell: makes the file system in the image $disk and mounts it over $folder.
+    const char* setUp;
+    bool refusesDeviceNames; ///< such as nul, and also a dot at the end of a name
+    bool knowsCase;          ///< names that differ in case only are two names
+    bool keepsHoles;         ///< holes take no room, so a file may be larger than the disk
+
+    /// What GoogleTest shows of the parameter, instead of its bytes.
+    friend void PrintTo(const DiskKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The loop device is released also when the mount fails, as nothing else would do it.
+constexpr DiskKind exfat {
+    .name = "exfat",
+    .setUp = R"(mkfs.exfat "$disk"; loop=$(losetup -f --show "$disk"); failed=0; )"
+             R"(mount.exfat-fuse "$loop" "$folder" || failed=1; losetup -d "$loop"; )"
+             R"(test $failed = 0)",
+    .refusesDeviceNames = false,
+    .knowsCase = false,
+    .keepsHoles = false,
+};
+constexpr DiskKind ntfs {
+    .name = "ntfs",
+    .setUp = R"(mkfs.ntfs -q -F "$disk"; ntfs-3g -o windows_names "$disk" "$folder")",
+    .refusesDeviceNames = true,
+    .knowsCase = true,
+    .keepsHoles = true,
+};
 
 /// A file system of this kind on a small disk, mounted over a folder for the length of a test.
 class Mount {
 public:
     // With set -e every step of the shell command must succeed for the mount to count; any failure
     // leaves stands_ false.
-    Mount(const std::string& kind, std::string folder)
+    Mount(const DiskKind& kind, std::string folder)
         : folder_(std::move(folder))
     {
-        const std::string exfat = "mkfs.exfat '" + disk_ + "'; loop=$(losetup -f --show '" + disk_
-            + "'); mount.exfat-fuse $loop '" + folder_ + "'; losetup -d $loop";
-        const std::string ntfs = "mkfs.ntfs -q -F '" + disk_ + "'; ntfs-3g -o windows_names '"
-            + disk_ + "' '" + folder_ + "'";
-        stands_ = runCommand("set -e; truncate -s 64M '" + disk_ + "'; "
-                      + (kind == "exfat" ? exfat : ntfs))
+        stands_ = runCommand("set -e; disk='" + disk_ + "'; folder='" + folder_
+                      + "'; truncate -s 64M \"$disk\"; " + kind.setUp)
             == 0;
     }
     Mount(const Mount&) = delete;
@@ -52,12 +81,12 @@
 };
 
 /// Recoveries to the disks that people have.
-class RecoveryTo : public Recovery, public ::testing::WithParamInterface<const char*> {
+class RecoveryTo : public Recovery, public ::testing::WithParamInterface<DiskKind> {
 protected:
     void SetUp() override
     {
         if (!mount)
-            GTEST_SKIP() << "needs to make and mount " << GetParam();
+            GTEST_SKIP() << "needs to make and mount " << GetParam().name;
     }
 
     // Built from target, which the base class has made by then, so the file system covers the
@@ -67,7 +96,8 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Disks, RecoveryTo, ::testing::Values("exfat", "ntfs"));
+INSTANTIATE_TEST_SUITE_P(Disks, RecoveryTo, ::testing::Values(exfat, ntfs),
+    [](const ::testing::TestParamInfo<DiskKind>& info) { return std::string(info.param.name); });
 
 TEST_P(RecoveryTo, RenamesWhatTheDestinationRefuses)
 {
@@ -82,13 +112,31 @@
     EXPECT_EQ(result.failures, std::vector<std::string> {});
     ASSERT_EQ(result.folder, target / "Foto_ 2024_");
     // Only NTFS refuses the device name nul and a trailing dot.
-    const bool isStrict = std::string_view(GetParam()) == "ntfs";
+    const bool isStrict = GetParam().refusesDeviceNames;
     EXPECT_EQ(filesIn(*result.folder),
         (std::vector<std::string> { "a_b (2).txt", "a_b (3).txt", "a_b.txt", "hvad_/ja_nej/side_1",
             isStrict ? "nul_.txt" : "nul.txt", isStrict ? "slut" : "slut." }));
     EXPECT_NE(text(*result.folder + "/Gendannelsesrapport.csv").find("\nhvad_/ja_nej/side_1;1;OK"),
         std::string::npos);
     EXPECT_EQ(*recover(nullptr, "Foto: 2024?").folder, target / "Foto_ 2024_ (2)");
+}
+
+TEST_P(RecoveryTo, LeavesTheNameToTheFileThatExists)
+{
+    // The deleted files come first in the tree, yet the existing ones are copied before them.
+    addFile(*root, "a?b.txt", bytesOf("deleted"), 7, EntryStatus::deleted);
+    addFile(*root, "BREV.txt", bytesOf("deleted"), 7, EntryStatus::deleted);
+    addFile(*root, "a<b.txt", bytesOf("existing"), 8);
+    addFile(*root, "brev.txt", bytesOf("existing"), 8);
+    const auto result = recover();
+    EXPECT_EQ(result.recovered, 4);
+    EXPECT_EQ(result.failures, std::vector<std::string> {});
+    EXPECT_EQ(filesIn(target / "r").size(), 4U);
+    EXPECT_EQ(text(target / "r/a_b.txt"), "existing");
+    EXPECT_EQ(text(target / "r/a_b (2).txt"), "deleted");
+    EXPECT_EQ(text(target / "r/brev.txt"), "existing");
+    // Only where case does not count do these two want the same name.
+    EXPECT_EQ(text(target / (GetParam().knowsCase ? "r/BREV.txt" : "r/BREV (2).txt")), "deleted");
 }
 
 TEST_P(RecoveryTo, NumbersNamesThatDifferInCaseOnly)
@@ -108,7 +156,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     // On exFAT all 1025 names are one name, so the last gets number 1025; NTFS as mounted tells
     // them apart, and only the exact duplicate is numbered.
-    const bool knowsCase = std::string_view(GetParam()) == "ntfs"; // as this driver mounts it
+    const bool knowsCase = GetParam().knowsCase; // as this driver mounts it
     EXPECT_TRUE(
         fs::exists(target / (knowsCase ? "r/ABCDEFGHIJ (2).txt" : "r/ABCDEFGHIJ (1025).txt")));
 }
@@ -121,7 +169,13 @@
     const auto result = recover();
     // NTFS stores the 1 TiB hole sparsely; exFAT cannot, and then only this file fails while 2.txt
     // is still written.
-    const bool keepsHoles = std::string_view(GetParam()) == "ntfs";
+    const bool keepsHoles = GetParam().keepsHoles;
+    // The user is told which file failed; where none does, the large one has its whole size.
+    EXPECT_EQ(result.failures.size(), keepsHoles ? 0U : 1U);
+    for (const auto& failure : result.failures)
+        EXPECT_NE(failure.find("1.bin"), std::string::npos) << failure;
+    if (keepsHoles)
+        EXPECT_EQ(fs::file_size(target / "r/1.bin"), huge);
     EXPECT_EQ(result.recovered, keepsHoles ? 2 : 1);
     EXPECT_EQ(result.failed, keepsHoles ? 0 : 1);
     EXPECT_EQ(text(target / "r/2.txt"), "x");
